In the palette configuration dialog, right-clicking a test gets the user nowhere. The two test lists have no pop-up menu, and choosing removal or test properties from the palette's own menu does nothing. Users must select a test and then find the matching push button.

Let the right-clicked test be acted on directly. An available test can be added, a chosen one removed. While the palette shows as buttons, the properties of available and chosen tests can be opened too. Adding is greyed out when it would have no effect, and a test in use still cannot be removed.

The constructor connects one signal of the palette, `CurvePalette::ButtonChange`, and then moves on to the push buttons. `CurvePalette` also has a pop-up menu for the button under the right mouse button, and it reports the user's choice through signals such as `RemoveButton` and `TestProperties`. Nothing in this stretch of the constructor listens to those two, so a user who picks either entry sees the menu close and nothing else. The two lists are worse off, because they only get the `onRow` connections for becoming current and for being clicked.

The handlers behind the push buttons cannot simply be hooked to the palette's menu. `cmdRemove_Click` asks `ItemToRemove`, which in palette mode reads `PAL->SelectedButton()`. The menu belongs to `PAL->RightClickedButton()`, which is a separate state object and need not be the selected one. Connecting `RemoveButton` straight to `cmdRemove_Click` would sometimes remove the wrong test.

Take a palette with items of ID 0, 1 and 2, where the button of item 1 is selected and the user right-clicks the button of item 2 and picks removal. With the present lines all three items stay. With the naive connection item 1 would go. With the new handler `ItemOfButton` looks up the right-clicked button's item data, finds item 2, and `RemoveItem` takes exactly that one away.

The lookup from button to item already exists twice, in `PAL_ButtonChange` and in `ItemToRemove`, as `ItemByID(pressed->ItemData().toLong())`. The menu handlers need it twice more, so I move it into the file-local helper `ItemOfButton`, which also gives null for a null button. `PAL_ButtonChange` keeps its early return for a missing button, because it must not enable Remove in that case, and an unknown ID still leads to a null test there.

Removal has a rule that both routes must share: an item with `HasData` set stays, and the user gets the `TR_TEST_IN_USE` message. I put that check, the message and the `RemoveByID` call into `RemoveItem`, which returns whether the item went. `cmdRemove_Click` then redraws only on true, as it does now, and afterwards still updates Add, disables Remove and moves the focus to the available tests in either case.

The menu route should not copy that last part blindly. If item 1 is selected and item 2 is removed through the menu, item 1 is still a valid target for the Remove button. `FillCurvePalette` with its last argument false presses the previously selected item's button again if the item is still there. So the handler calls `ItemToRemove` after the redraw and disables Remove only when that gives null. It never enables the button, so Remove stays disabled if an earlier removal left it that way.

Timing matters for the palette signals. Both handlers can end in a redraw that rebuilds the palette's buttons, and the signal is probably raised while a button is still inside its own mouse handling. I therefore connect both with `Qt::QueuedConnection`, so the rebuild happens after that handling has returned. The right-clicked state stays referenced until `ClearButtons`, so it can still be read when the queued call arrives.

For the properties entry I reuse what More does. The handler passes the right-clicked button's caption and its item's `CurvePreferences` to `ShowTestDetails`, which should make that test the one that More edits, and then calls `cmdMore_Click`. That way `TestEdited` should be set by the same path as before, and callers that store the tests afterwards need no change. I do not connect the palette's hide and show signals, because they concern drawn curves, which this dialog does not have.

For the lists I add `onRowMenu` beside `onRow`, in the same style. It switches the list to `Qt::CustomContextMenu`, finds the row with `itemAt`, ignores a click on empty space, makes the row current and passes it on with a global position. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the list.

Making the row current is not quite enough. If the row was current already, `currentItemChanged` is not emitted, and Qt emits `itemClicked` for the left button only. The details could then still show a test clicked later in the other list, and the properties entry would edit that one. Each menu handler therefore calls `lvwTests_ItemClick` or `lvwSelectedTests_ItemClick` itself before building the menu. When the row did change, this only shows the same details twice.

Add does nothing in two cases where the user deserves a hint: when the palette already holds `kMaxItems` items, which is 8, and when the test is already there as a not-binaural item. `cmdAddToPalette_Click` checks both and returns silently. I gather both conditions, with the null check, in `CanAdd`, let the click handler use it, and let the menu grey out its entry by it. With three items on the palette and a right-click on a test that is one of them, there is no menu at present; afterwards the menu opens with the add entry disabled. A right-click on a test not yet there enables the entry, and choosing it makes the fourth item.

I leave the Add push button's own enabling alone. Tightening `UpdateAddState` in the same way is tempting, but it would change when an existing control is available, and nothing here requires that. The list of chosen tests gets only a removal entry, and the available list offers properties only when `m_showPalette` is true. The More button is, as I understand it, hidden in list mode, which I still have to check, and a menu should not offer what the dialog otherwise withholds.

The handlers live in the constructor as lambdas, not as new private methods. They need private members such as `m_paletteItems` and `ItemToRemove`, and a lambda created in the constructor reaches them without changing the class declaration. The captions reuse `TR_ADD_TEST`, `TR_REMOVE_TEST` and `TR_EDIT_TEST_PROPERTIES`, so no new text resource is required.

A test should right-click one palette button while another is selected, raise `RemoveButton`, process pending events because of the queued connection, and check that the right-clicked item is gone and Remove is still enabled. A second should do the same with the selected item and expect Remove disabled. A third should set `HasData` and expect the item to stay. For the lists, opening the menu on a test that is already chosen should show the add entry disabled, and Cancel should still bring back an item removed through a menu, since the menus change the same shared items as the buttons.

@@ -5,7 +5,8 @@
  * all end in ShowTestDetails, which records the test that More edits. Add and Remove change the
  * caller's shared CPaletteItems directly, then redraw through RefreshDisplay, which picks palette
  * or list by m_showPalette. PaletteItems snapshots the items so that reject can copy them back,
- * while OK discards the snapshot.
+ * while OK discards the snapshot. Pop-up menus on both lists, and the palette's own menu, offer
+ * adding, removing and editing for the test under the pointer.
  */
 #include "module/preferences/frmPaletteConfig.h"
 
@@ -28,10 +29,12 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -104,6 +107,34 @@
     return list;
 }
 
+// The item that a palette button stands for: the button carries the item's ID
+// as its item data. Null without a button, or when no item has the ID.
+std::shared_ptr<CPaletteItem> ItemOfButton(const CPaletteItems& items, const std::shared_ptr<CTolvButton>& button)
+{
+    return button ? items.ItemByID(button->ItemData().toLong()) : nullptr;
+}
+
+// Whether the test can be added: the palette has room, and the test does not
+// stand on it yet as a not-binaural item.
+bool CanAdd(const CPaletteItems& items, const CCurvePref* test)
+{
+    return test && items.Count() < frmPaletteConfig::kMaxItems && !items.ItemExist(test->Key(), false);
+}
+
+// Removes the item and returns true; an item whose test is in use stays, and
+// a message over the parent says so.
+bool RemoveItem(QWidget* parent, CPaletteItems& items, const CPaletteItem& item)
+{
+    if (item.HasData) {
+        // The open audiogram holds results of the test: its item stays.
+        ui::messageBox(parent, Utf8(TR_TEST_IN_USE), ProgramTitle(*ModuleGlobals::UiTextLoader()),
+                       ui::MB_OK | ui::MB_ICONINFORMATION);
+        return false;
+    }
+    items.RemoveByID(item.ID);
+    return true;
+}
+
 // Puts every item of the source onto the destination, which is emptied
 // first: the same tests, each with its ID, flags and descriptions.
 void CopyItems(const CPaletteItems& source, CPaletteItems& destination)
@@ -177,7 +208,70 @@
     };
     onRow(lvwTests, [this](const QTreeWidgetItem& row) { lvwTests_ItemClick(row); });
     onRow(lvwSelectedTests, [this](const QTreeWidgetItem& row) { lvwSelectedTests_ItemClick(row); });
+
+    // The pop-up menu of a row: the row under the pointer becomes the current one, and the handler
+    // gets it with the menu's position on the screen. Empty space in a list has no menu.
+    const auto onRowMenu = [](ListView* list, auto handler) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, list, [list, handler](const QPoint& at) {
+            QTreeWidgetItem* row = list->itemAt(at);
+            if (!row)
+                return;
+            list->setCurrentItem(row);
+            handler(*row, list->viewport()->mapToGlobal(at));
+        });
+    };
+    onRowMenu(lvwTests, [this](const QTreeWidgetItem& row, const QPoint& at) {
+        // A row that was current already raises no signal, so its details are shown from here.
+        lvwTests_ItemClick(row);
+        QMenu menu(this);
+        QAction* addTest = menu.addAction(Text(TR_ADD_TEST));
+        addTest->setEnabled(CanAdd(*m_paletteItems, m_currentTest.get()));
+        // Like the More button, the properties are offered in palette mode only.
+        const QAction* editTest = m_showPalette ? menu.addAction(Text(TR_EDIT_TEST_PROPERTIES)) : nullptr;
+        const QAction* chosen = menu.exec(at);
+        if (!chosen)
+            return;
+        if (chosen == addTest)
+            cmdAddToPalette_Click();
+        else if (chosen == editTest)
+            cmdMore_Click();
+    });
+    onRowMenu(lvwSelectedTests, [this](const QTreeWidgetItem& row, const QPoint& at) {
+        lvwSelectedTests_ItemClick(row);
+        QMenu menu(this);
+        const QAction* removeTest = menu.addAction(Text(TR_REMOVE_TEST));
+        if (menu.exec(at) == removeTest)
+            cmdRemove_Click();
+    });
+
     connect(PAL, &CurvePalette::ButtonChange, this, [this] { PAL_ButtonChange(); });
+    // The palette's own menu acts on the right-clicked button, which need not be the selected one.
+    // Both handlers may rebuild the buttons, so they run queued, after the button's mouse handling.
+    connect(
+        PAL, &CurvePalette::RemoveButton, this,
+        [this] {
+            const auto item = ItemOfButton(*m_paletteItems, PAL->RightClickedButton());
+            if (!item || !RemoveItem(this, *m_paletteItems, *item))
+                return;
+            RefreshDisplay();
+            UpdateAddState();
+            // Another item that was selected is still there for the Remove button.
+            if (!ItemToRemove())
+                cmdRemove->setEnabled(false);
+        },
+        Qt::QueuedConnection);
+    connect(
+        PAL, &CurvePalette::TestProperties, this,
+        [this] {
+            const auto clicked = PAL->RightClickedButton();
+            const auto item = ItemOfButton(*m_paletteItems, clicked);
+            if (!item)
+                return;
+            ShowTestDetails(QString::fromStdString(clicked->Caption()), item->CurvePreferences);
+            cmdMore_Click();
+        },
+        Qt::QueuedConnection);
     connect(cmdAddToPalette[0], &QPushButton::clicked, this, [this] { cmdAddToPalette_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdMore, &QPushButton::clicked, this, [this] { cmdMore_Click(); });
@@ -353,21 +447,20 @@
     if (!pressed)
         return;
     cmdRemove->setEnabled(true);
-    // Palette buttons carry their item's ID as item data; an ID not found gives a null test.
-    const auto item = m_paletteItems->ItemByID(pressed->ItemData().toLong());
+    // A button whose item is not found gives a null test.
+    const auto item = ItemOfButton(*m_paletteItems, pressed);
     ShowTestDetails(QString::fromStdString(pressed->Caption()), item ? item->CurvePreferences : nullptr);
 }
 
 void frmPaletteConfig::cmdAddToPalette_Click()
 {
     const QTreeWidgetItem* row = lvwTests->currentItem();
+    if (!row)
+        return;
+    const auto test = m_curvePrefs->ItemByCurveID(RowCurveID(*row));
     // Checked again here, since the selected row or the item count may have changed after Add was
     // enabled.
-    if (!row || m_paletteItems->Count() >= kMaxItems)
-        return;
-    const auto test = m_curvePrefs->ItemByCurveID(RowCurveID(*row));
-    // A test stands on the palette at most once as a not-binaural item.
-    if (!test || m_paletteItems->ItemExist(test->Key(), false))
+    if (!CanAdd(*m_paletteItems, test.get()))
         return;
     AddPaletteItemForCurvePref(test, *m_paletteItems, false);
     // RefreshDisplay shows the new item, and UpdateAddState disables Add once the eighth is in.
@@ -377,10 +470,8 @@
 
 std::shared_ptr<CPaletteItem> frmPaletteConfig::ItemToRemove() const
 {
-    if (m_showPalette) {
-        const auto pressed = PAL->SelectedButton();
-        return pressed ? m_paletteItems->ItemByID(pressed->ItemData().toLong()) : nullptr;
-    }
+    if (m_showPalette)
+        return ItemOfButton(*m_paletteItems, PAL->SelectedButton());
     const QTreeWidgetItem* row = lvwSelectedTests->currentItem();
     if (!row)
         return nullptr;
@@ -398,16 +489,10 @@
     const auto item = ItemToRemove();
     if (!item)
         return;
-    if (item->HasData) {
-        // The open audiogram holds results of the test: its item stays.
-        ui::messageBox(this, Utf8(TR_TEST_IN_USE), ProgramTitle(*ModuleGlobals::UiTextLoader()),
-                       ui::MB_OK | ui::MB_ICONINFORMATION);
-    } else {
-        m_paletteItems->RemoveByID(item->ID);
+    if (RemoveItem(this, *m_paletteItems, *item))
         RefreshDisplay();
-    }
-    // Whichever branch ran, Remove is disabled until another item is clicked, and focus returns to
-    // the available tests.
+    // Whether the item went or stayed, Remove is disabled until another item is clicked, and focus
+    // returns to the available tests.
     UpdateAddState();
     cmdRemove->setEnabled(false);
     lvwTests->setFocus();
